The 32-value merge step of the AVX-512 kernel shuffles values between its compare-exchange levels, and a table written separately by hand says where they end up. Only a comment ties the two together. If a shuffle selector or a table entry is wrong, the file still compiles and the kernel merges wrongly, and this shows only when it runs on a processor with AVX-512F. I want the build to refuse a table that disagrees with the shuffles, or a level that pairs the wrong values, on any build machine. The merged values must stay as they are.

`sort_bitonic_pair` takes 32 values in two vectors and runs four compare-exchange levels, on pairs 8, 4, 2 and 1 places apart. Before each level two shuffles line the pairs up lane by lane. After the last level the values are out of order, and a final `_mm512_permutex2var_epi32` for each output vector gathers them with a table from `pair_lanes`.

That table is built from two small arrays, `base` and `offset`, which restate what the shuffles do. The selectors are literals in the shuffle calls, and the arrays are literals that have to be worked out from them by hand. The language sees no connection between the two, so a mistake on either side compiles cleanly.

The mistake also surfaces late. A vector kernel runs only where the processor has its instructions, so on a build machine without AVX-512F the tests can never reach this code. The emulated kernel covers the shared driver there, but not these shuffles. Since the selectors and the table are both compile-time constants, the compiler can compare them on any machine.

I considered only adding a test that merges known values. It would still need the processor, and it would show a wrong result without saying which part is wrong. I also considered a second list of the shuffles written just for a static check, but then the check could drift from the real code exactly as the table can today. The same sequence of levels has to serve both the vectors and the check.

So I move the levels into a function template, `pair_levels`, which is written over an Ops type as the rest of the network is. `sort_bitonic_pair` calls it with `Avx512_Ops`. At compile time it also runs with `Place_Ops`, whose vector is a `std::array` of 16 numbers, each saying which of the merge's 32 places the value in that lane belongs to. The selectors now appear once, and changing one changes what both instantiations do.

`pair_levels` needs two operations from its Ops, a shuffle and an exchange. The shuffle takes a unit, 4 lanes for the 128-bit blocks of `_mm512_shuffle_i64x2` and 1 lane for `_mm512_shuffle_ps`. In both, a 2-bit field of the selector picks each unit, the first two fields from the first operand and the last two from the second. One short loop in `Place_Ops` can therefore model both intrinsics.

The third level uses `_mm512_unpacklo_epi64` and `_mm512_unpackhi_epi64` today. In each 128-bit block they give lanes 0 and 1 of both operands, or lanes 2 and 3 of both, which is what `_mm512_shuffle_ps` gives for the selectors `_MM_SHUFFLE(1, 0, 1, 0)` and `_MM_SHUFFLE(3, 2, 3, 2)`. I use that form so that the model needs no third kind of shuffle. The values are identical. The cost is probably the same too, but the merge benchmarks should confirm that, along with the extra function being inlined.

The exchange in `Place_Ops` compares no values. It checks that each lane pairs a place p with p + distance, where p has the distance's bit clear; that is the pairing a bitonic level must make. If a lane pairs anything else, both of its places become `lost`, which is -1. Every bit of -1 is set, so a lost place fails the check at every later level as well and cannot look valid again. The vector version takes the same `distance` argument but has no use for it, so its min and max stay as they are.

`gathers` then starts from places 0 to 15 in one vector and 16 to 31 in the other, runs `pair_levels<Place_Ops>`, and reads the result through a table as the permute would, with sources 0 to 15 in the first vector and 16 to 31 in the second. The place found in each lane has to equal the expected one. The three tables expect 0 counting up, 16 counting up and 31 counting down. A dropped or duplicated place needs no test of its own, because the table would then fail to find some expected place.

With the selectors as they stand, the first vector ends up holding places 0, 4, 2, 6 in its first block, and its blocks begin at 0, 16, 8 and 24. The second vector holds the place after each of these. Entry 8 of the lower table is source 8, which is lane 0 of block 2. That lane holds place 8, as expected, so `gathers` returns true for this table, and for the other two likewise.

Now suppose the second level's selectors were `_MM_SHUFFLE(0, 2, 2, 0)` and `_MM_SHUFFLE(1, 3, 3, 1)`. Every pair is still 4 places apart, so the sorting itself is right, but the last two blocks swap and start at 24 and 8. With 0 to 15 in `low` and 16 to 31 in `high`, the present code compiles and returns 24 in lane 8 of `low`, where 8 belongs. Under the new code source 8 holds place 24 while `gathers` expects 8, so the static assertion stops the build.

A wrong pairing is caught as well. If only the second selector of that level were `_MM_SHUFFLE(3, 1, 1, 3)`, lane 0 would compare place 0 with place 20. That is not a distance of 4, so both places are lost and the tables cannot find them. The check is slightly stricter than correctness: swapping the two operands of a whole level would still sort correctly, since min and max are symmetric, but it is rejected. I accept that, because the lower place belonging to the first operand is what the table relies on.

The template has to stand before `Avx512_Ops`, since its member bodies use `pair_levels`, and I put `Place_Ops` beside it. The check has to follow the struct, where `pair_lanes` can be used as a constant, so it sits beside the existing concept assertion. Because `pair_levels` is a template, it may be `constexpr` even though the intrinsics are not; the vector instantiation is simply never evaluated at compile time. I keep the table's formula rather than derive the table from the trace, so the permutes load the same constants as today.

The check trusts that the loop in `Place_Ops::shuffle` describes the two intrinsics correctly, and it says nothing about whether min and max go to the right vectors. Runtime tests on a machine with AVX-512F remain necessary for that. The static assertions themselves pin the layout, so I would add no new runtime case. It is worth mistyping one selector and one `base` entry by hand once, to see the build fail each time.

@@ -27,6 +27,56 @@
 
 namespace gap::detail {
 namespace {
+
+// Follows the places of a merge through pair_levels at compile time: each
+// lane holds, instead of a value, which of the 32 places it is at. shuffle
+// moves the lanes as Avx512_Ops::shuffle does.
+struct Place_Ops {
+  using Vector = std::array<Value, 16>;
+  static constexpr Value lost = -1; // the place of a wrongly paired lane
+
+  template <std::size_t unit, int pick>
+  static constexpr Vector shuffle(const Vector &a, const Vector &b) {
+    Vector to{};
+    for (std::size_t lane = 0; lane != to.size(); ++lane) {
+      const std::size_t field = lane / unit % 4;
+      const std::size_t picked =
+          (static_cast<std::size_t>(pick) >> (2 * field)) & 3;
+      to[lane] = (field < 2 ? a : b)[lane - field * unit + picked * unit];
+    }
+    return to;
+  }
+
+  // A level pairs each place that lacks the bit `distance` with the one that
+  // far above it. Any other pair is lost, and stays so at later levels.
+  template <Value distance>
+  static constexpr void exchange_pair(Vector &a, Vector &b) {
+    for (std::size_t lane = 0; lane != a.size(); ++lane) {
+      if ((a[lane] & distance) != 0 || b[lane] != a[lane] + distance) {
+        a[lane] = b[lane] = lost;
+      }
+    }
+  }
+};
+
+// The levels of sort_bitonic_pair, which leave the 32 places out of order:
+// run on vectors to sort, and on Place_Ops to check Avx512_Ops::pair_lanes.
+template <class Ops>
+constexpr void pair_levels(typename Ops::Vector &low,
+                           typename Ops::Vector &high) {
+  auto a = Ops::template shuffle<4, _MM_SHUFFLE(1, 0, 1, 0)>(low, high);
+  auto b = Ops::template shuffle<4, _MM_SHUFFLE(3, 2, 3, 2)>(low, high);
+  Ops::template exchange_pair<8>(a, b);
+  low = Ops::template shuffle<4, _MM_SHUFFLE(2, 0, 2, 0)>(a, b);
+  high = Ops::template shuffle<4, _MM_SHUFFLE(3, 1, 3, 1)>(a, b);
+  Ops::template exchange_pair<4>(low, high);
+  a = Ops::template shuffle<1, _MM_SHUFFLE(1, 0, 1, 0)>(low, high);
+  b = Ops::template shuffle<1, _MM_SHUFFLE(3, 2, 3, 2)>(low, high);
+  Ops::template exchange_pair<2>(a, b);
+  low = Ops::template shuffle<1, _MM_SHUFFLE(2, 0, 2, 0)>(a, b);
+  high = Ops::template shuffle<1, _MM_SHUFFLE(3, 1, 3, 1)>(a, b);
+  Ops::template exchange_pair<1>(low, high);
+}
 
 struct Avx512_Ops {
   using Vector = __m512i;
@@ -119,34 +169,33 @@
   // 8 pairs in one vector. A last permute of each gives their lanes in order.
   template <bool descending>
   static void sort_bitonic_pair(Vector &low, Vector &high) {
-    Vector a = _mm512_shuffle_i64x2(low, high, _MM_SHUFFLE(1, 0, 1, 0));
-    Vector b = _mm512_shuffle_i64x2(low, high, _MM_SHUFFLE(3, 2, 3, 2));
-    exchange_pair(a, b);
-    Vector c = _mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-    Vector d = _mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-    exchange_pair(c, d);
-    a = _mm512_unpacklo_epi64(c, d);
-    b = _mm512_unpackhi_epi64(c, d);
-    exchange_pair(a, b);
-    c = interleave_odd_even<_MM_SHUFFLE(2, 0, 2, 0)>(a, b);
-    d = interleave_odd_even<_MM_SHUFFLE(3, 1, 3, 1)>(a, b);
-    exchange_pair(c, d);
-    low = _mm512_permutex2var_epi32(c, load(pair_lanes<lower>.data()), d);
+    pair_levels<Avx512_Ops>(low, high);
+    const Vector first = low;
+    low =
+        _mm512_permutex2var_epi32(first, load(pair_lanes<lower>.data()), high);
     high = _mm512_permutex2var_epi32(
-        c, load(pair_lanes<(descending ? upper_descending : upper)>.data()), d);
-  }
-
-  static void exchange_pair(Vector &a, Vector &b) {
+        first, load(pair_lanes<(descending ? upper_descending : upper)>.data()),
+        high);
+  }
+
+  // `distance`, how many places apart each pair is, is for Place_Ops to check.
+  template <Value distance> static void exchange_pair(Vector &a, Vector &b) {
     const Vector lower = min(a, b);
     b = max(a, b);
     a = lower;
   }
 
-  // Two lanes of each 128 bits of a, then the same two of b: the even
-  // ones or the odd ones, as `pick` says.
-  template <int pick> static Vector interleave_odd_even(Vector a, Vector b) {
-    return _mm512_castps_si512(_mm512_shuffle_ps(_mm512_castsi512_ps(a),
-                                                 _mm512_castsi512_ps(b), pick));
+  // Two units of a, then two of b, as `pick` says: of the four 128-bit
+  // blocks (a unit of 4 lanes), or of the four lanes of each block (of 1).
+  template <std::size_t unit, int pick>
+  static Vector shuffle(Vector a, Vector b) {
+    static_assert(unit == 4 || unit == 1);
+    if constexpr (unit == 4) {
+      return _mm512_shuffle_i64x2(a, b, pick);
+    } else {
+      return _mm512_castps_si512(_mm512_shuffle_ps(
+          _mm512_castsi512_ps(a), _mm512_castsi512_ps(b), pick));
+    }
   }
 
   // Which of the merge's 32 places a permute after sort_bitonic_pair's
@@ -158,7 +207,7 @@
   // base[k] + offset[j], the second vector's the place after it. The table
   // gives, for each lane of the half, its source as
   // _mm512_permutex2var_epi32 reads it: 0 to 15 from the first vector, 16
-  // to 31 from the second.
+  // to 31 from the second. `gathers`, below, checks it against pair_levels.
   template <Half half>
   alignas(64) static constexpr std::array<Value, lanes> pair_lanes = [] {
     constexpr int base[] = {0, 16, 8, 24};
@@ -197,6 +246,33 @@
 
 static_assert(network::Kernel_Ops<Avx512_Ops>);
 
+// Whether a permute by `sources` after pair_levels gathers the places from
+// `place` on, each `step` after the one before.
+constexpr bool gathers(const Place_Ops::Vector &sources, Value place,
+                       Value step) {
+  Place_Ops::Vector low{};
+  Place_Ops::Vector high{};
+  for (std::size_t lane = 0; lane != 16; ++lane) {
+    low[lane] = static_cast<Value>(lane);
+    high[lane] = static_cast<Value>(lane + 16);
+  }
+  pair_levels<Place_Ops>(low, high);
+  for (const Value source : sources) {
+    const auto from = static_cast<std::size_t>(source);
+    if ((from < 16 ? low[from] : high[from - 16]) != place) {
+      return false;
+    }
+    place += step;
+  }
+  return true;
+}
+
+static_assert(
+    gathers(Avx512_Ops::pair_lanes<Avx512_Ops::lower>, 0, 1) &&
+        gathers(Avx512_Ops::pair_lanes<Avx512_Ops::upper>, 16, 1) &&
+        gathers(Avx512_Ops::pair_lanes<Avx512_Ops::upper_descending>, 31, -1),
+    "pair_lanes does not match the shuffles of pair_levels");
+
 } // namespace
 
 constinit const Merge_Kernel avx512_kernel =
